The directory parser tests leave several documented rules unchecked. No case has a full-length directory with just one "Hugo" mark missing, so a parser that ignored either mark could still pass. The end of the entry list, a name or title that fills its field, and several parsed values, such as the start sector of a file and the sequence number of a directory, are also not compared. Please cover these rules, so that a change in how damaged or full directories are read shows up as a failing test. The parser's behaviour stays as it is.

The present checks compare a good part of what the parser returns, but they leave gaps in two directions. Some values that the builder writes are never read back, and the damaged cases do not separate the reasons why a directory is refused. Both gaps matter because callers decide from `IsWalkable()` whether to enter a directory, and they take sectors and lengths straight from the parsed entries.

The walk test matters most. `IsWalkable()` is true when `hugoAtStart`, `hugoAtEnd` and `complete` are all true. The `clipped` directory keeps its first mark and is not walkable, and the next case parses an empty span. In both cases bytes are missing, so `complete` alone is enough to explain the refusal. If `IsWalkable()` returned just `complete`, those expectations on it would still hold, although a directory with a wiped mark would then be entered.

I therefore want one input per condition. For `complete` I pass the first 1279 bytes. The second mark occupies bytes 1275 to 1278, so both marks survive and just the last byte is lost. The expected result is two true marks, `complete` false and no walk. For the marks I keep all 1280 bytes and zero one mark at a time with `RemoveHugo`. With the first mark gone, `hugoAtStart` must be false, `hugoAtEnd` true and `complete` true, and the second pass reverses the two marks. The single entry must survive in both passes, because the header says that an unmarked directory is still parsed.

Each pass works on a copy of the builder, so the second one starts from an undamaged disc and `disc` keeps referring to the original bytes. The copy also has to outlive the span taken from it, which it does because it is a local variable of the loop body. A `SCOPED_TRACE` names the mark concerned, since otherwise a failure would not tell which pass it came from. I could poke the four bytes by hand, but the builder already offers this damage by name, and the test reads better that way.

The end of the entry list needs two cases, because the list can stop for two reasons. The first reason is an empty name. I add "A" in the normal way and write "C" directly into slot 2, which leaves slot 1 empty. The parser must return one entry, and `Find("C")` must give -1. A parser that skipped empty slots would return two entries. `AddFile` cannot produce this layout because it inserts in sorted place without gaps, so `SetEntryRaw` is the right tool here.

The second reason is the limit of 47 entries. I fill slots 0 to 46 with "F0" to "F46". Entries start at directory byte 5 and take 26 bytes each, so the byte after slot 46 is byte 1227. If that byte stayed zero, a parser without a limit could stop there by luck, on an empty name. I write an 'X' into it, so that an imagined slot 47 would have a name and the count would become 48. The expected count is 47, and `Find("F46")` must give 46.

Names and titles have a similar boundary. "TENLETTERS" takes all ten name bytes, so no terminator separates it from the load address. With a load address of 0x41414141, the following bytes are four letters 'A', and a reader that ran on would return a longer name. The title field holds 19 bytes from byte 1241, and "NINETEEN CHARS LONG" is exactly 19 characters. An 'X' at byte 1260 plays the same role as the load address does for the name.

Two more rules for text fit on the same disc. I set bit 7 of the first title byte, and the title must still read "NINETEEN CHARS LONG", because that bit is cleared. Then I overwrite the fifth title byte with a CR, which must give "NINE" even though text remains behind the CR. The entry carries all five attribute letters, given as "RWLDE", and `AttributeLetters` must return them in its own order, "EDLWR".

The remaining gaps are plain values in the sound disc, so I extend the existing checks instead of building another disc. I give "$" the sequence number 0x34, which is unlikely to match a default by accident, and compare it together with `sector`. For GAMES I add the length 0x500 and the letters "DWR", which the builder uses by default. For "Prog" I compare the start sector and the 26 raw bytes, which begin at directory byte 31. The subdirectory should be walkable, have sequence number 1 and carry its own name as its title.

I leave the disc's boot option out. It is stored in the map and not in the directory's 1280 bytes, so it is probably filled in by `ReadDirectory`, and a check through `ParseDirectory` would rest on a guess. The new code needs `<algorithm>` for `std::ranges::equal` and `<string>` for `std::to_string`. I also include `<cstdint>`, because `std::uint8_t` and `std::uint32_t` are used here directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/image_builder.h"
@@ -28,10 +31,13 @@
     img.AddFile("$", {.name = "Prog", .load = 0xFFFF1900, .exec = 0x8023, .bytes = std::vector<std::uint8_t>(300, 7), .attrs = "LWR", .sequence = 0x12});
     const std::uint32_t games = img.AddDirectory("$", "GAMES");
     img.SetTitle("$", "My disc");
+    img.SetDirectorySequence("$", 0x34);
     const auto& disc = img.Bytes();
 
     const adfs::Directory d = adfs::ParseDirectory(2, DirBytes(disc, 2));
     EXPECT_TRUE(d.IsWalkable());
+    EXPECT_EQ(d.sector, 2);
+    EXPECT_EQ(d.sequence, 0x34);
     EXPECT_EQ(d.title, "My disc");
     ASSERT_EQ(d.entries.size(), 2u);
     const adfs::Entry& gamesEntry = d.entries[0];  // the builder keeps entries in name order
@@ -39,6 +45,8 @@
     EXPECT_TRUE(gamesEntry.IsDirectory());
     EXPECT_EQ(gamesEntry.start, games);
     EXPECT_EQ(gamesEntry.slot, 0);
+    EXPECT_EQ(gamesEntry.length, 0x500u);
+    EXPECT_EQ(adfs::AttributeLetters(gamesEntry.attributes), "DWR");
     const adfs::Entry& prog = d.entries[1];
     EXPECT_EQ(prog.name, "Prog");
     EXPECT_EQ(prog.load, 0xFFFF1900u);
@@ -52,6 +60,8 @@
     EXPECT_EQ(prog.slot, 1);
     // Sector 2, then five bytes of sequence number and "Hugo", then one 26-byte entry for slot 0.
     EXPECT_EQ(prog.Offset(), 2 * 256 + 5 + 26);
+    EXPECT_TRUE(std::ranges::equal(prog.bytes, DirBytes(disc, 2).subspan(5 + 26, 26)));
+    EXPECT_EQ(prog.start, img.StartSector("$.Prog"));
     EXPECT_EQ(d.Find("prog"), 1);
     EXPECT_EQ(d.Find("NONE"), -1);
 
@@ -59,6 +69,9 @@
     EXPECT_EQ(sub.ownName, "GAMES");
     EXPECT_EQ(sub.parent, 2);
     EXPECT_TRUE(sub.entries.empty());
+    EXPECT_TRUE(sub.IsWalkable());
+    EXPECT_EQ(sub.sequence, 1);
+    EXPECT_EQ(sub.title, "GAMES");  // a new directory is titled with its own name
 }
 
 TEST(Directory, ShortOrUnmarkedBytesAreParsedButNotWalkable) {
@@ -74,6 +87,26 @@
     ASSERT_EQ(clipped.entries.size(), 1u);
     EXPECT_EQ(clipped.entries[0].name, "A");
 
+    // 1279 bytes hold both marks and lose just the last byte, so `complete` alone stops the walk.
+    const adfs::Directory oneShort = adfs::ParseDirectory(2, DirBytes(disc, 2).first(1279));
+    EXPECT_TRUE(oneShort.hugoAtStart);
+    EXPECT_TRUE(oneShort.hugoAtEnd);
+    EXPECT_FALSE(oneShort.complete);
+    EXPECT_FALSE(oneShort.IsWalkable());
+
+    // All 1280 bytes with one mark zeroed: that mark alone stops the walk, and the entry is kept.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first mark zeroed" : "second mark zeroed");
+        ImageBuilder damaged = img;
+        damaged.RemoveHugo("$", first, !first);
+        const adfs::Directory unmarked = adfs::ParseDirectory(2, DirBytes(damaged.Bytes(), 2));
+        EXPECT_TRUE(unmarked.complete);
+        EXPECT_EQ(unmarked.hugoAtStart, !first);
+        EXPECT_EQ(unmarked.hugoAtEnd, first);
+        EXPECT_FALSE(unmarked.IsWalkable());
+        EXPECT_EQ(unmarked.entries.size(), 1u);
+    }
+
     const adfs::Directory none = adfs::ParseDirectory(2, {});
     EXPECT_FALSE(none.hugoAtStart);
     EXPECT_TRUE(none.entries.empty());
@@ -86,4 +119,39 @@
     EXPECT_EQ(cut.length, 0u);
 }
 
+TEST(Directory, ListEndsAtTheFirstEmptyNameOrAfterSlot46) {
+    ImageBuilder gap(640);
+    gap.AddFile("$", {.name = "A", .bytes = std::vector<std::uint8_t>(10, 1)});
+    gap.SetEntryRaw("$", 2, {.name = "C"});  // slot 1 stays empty
+    const adfs::Directory stopped = adfs::ParseDirectory(2, DirBytes(gap.Bytes(), 2));
+    EXPECT_EQ(stopped.entries.size(), 1u);
+    EXPECT_EQ(stopped.Find("C"), -1);
+
+    ImageBuilder full(640);
+    for (int slot = 0; slot < 47; ++slot) full.SetEntryRaw("$", slot, {.name = "F" + std::to_string(slot)});
+    // Byte 1227 follows slot 46: a 48th entry would take its name from there.
+    full.Poke8(2 * 256 + 1227, 'X');
+    const adfs::Directory d = adfs::ParseDirectory(2, DirBytes(full.Bytes(), 2));
+    EXPECT_EQ(d.entries.size(), 47u);
+    EXPECT_EQ(d.Find("F46"), 46);
+}
+
+TEST(Directory, NamesAndTitlesMayFillTheirFields) {
+    ImageBuilder img(640);
+    // Ten characters leave no room for a terminator; the load address behind them is four letters.
+    img.SetEntryRaw("$", 0, {.name = "TENLETTERS", .load = 0x41414141, .attrs = "RWLDE"});
+    img.SetTitle("$", "NINETEEN CHARS LONG");
+    img.Poke8(2 * 256 + 1241, 0x80 | 'N');  // bit 7 is no part of the text
+    img.Poke8(2 * 256 + 1260, 'X');         // the byte behind the title's 19
+    const adfs::Directory d = adfs::ParseDirectory(2, DirBytes(img.Bytes(), 2));
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].name, "TENLETTERS");
+    EXPECT_EQ(adfs::AttributeLetters(d.entries[0].attributes), "EDLWR");
+    EXPECT_EQ(d.title, "NINETEEN CHARS LONG");
+
+    // A CR ends the title even with text behind it.
+    img.Poke8(2 * 256 + 1241 + 4, '\r');
+    EXPECT_EQ(adfs::ParseDirectory(2, DirBytes(img.Bytes(), 2)).title, "NINE");
+}
+
 }  // namespace
